A wall with only one of its two anchors set is treated as if it had none. The shot's target stays at the raw hit point, so it can lie beyond the end that the designer did mark, and off the line that the anchor gives. A wall that is bounded on one side and open on the other cannot be described at all.

Let a single anchor count. It should bound its own end and fix the coordinate across the wall, while the other end stays open. Walls with both anchors, or with neither, must behave as they do today.

ClampToWall starts with a guard that returns the point untouched when either anchor is missing. That is right for a wall with no anchors, because there is nothing to clamp to. For a wall with one anchor it throws away information that the designer supplied. The anchor is there and has a position, yet it has no effect, and nothing in the function signals that it was ignored.

The guard exists because the function reads both positions straight away, as lo and hi, and every later step assumes that both are valid. The two anchors do separate jobs, though. Along the wall, each one bounds its own end. Across the wall, only the minimum anchor is used. Neither job needs both anchors, so the "both or nothing" rule comes from how the positions are read and not from the geometry.

Take a floor whose only anchor is anchorMin at (-3, 0). A hit at (-5, 0.2) comes back today as (-5, 0.2), which is two units past the marked end and slightly above the floor line. With the new code it becomes (-3, 0). A hit at (5, 0.2) on the same floor becomes (5, 0): the right side has no anchor, so x stays free, while y still takes the floor's height.

The mirrored case is a right wall with only anchorMax at (10, 4). A hit at (9.8, 6) is returned unchanged today. The new result is (10, 4): x comes from the sole anchor and y is held at the upper end. A hit at (9.8, -20) becomes (10, -20), because nothing marks the lower end. In all of these cases z passes through, as it does now.

I want the open end to be a plain value and not another branch in each case of the switch. A small struct, WallStretch, holds the fixed coordinate across the wall and a from and to along it, which start at minus and plus engine::kInfinity. An anchor that is set overwrites its bound, and a missing one leaves the infinity in place, so any finite coordinate passes that side. The comparison itself stays the same: below the start gives the start, otherwise above the end gives the end.

A simpler idea is to let the present anchor stand in for the missing one, so that lo and hi are the same position. That is wrong along the wall, because it would pin every shot to that single point. Having the missing anchor default to the hit point would work along the wall, but it would leave the raw coordinate across it whenever anchorMin is the missing one. Separate bounds with an explicit fixed coordinate avoid both problems.

When both anchors are set, the minimum one has to keep deciding the coordinate across the wall, because the two need not agree exactly. StretchOf therefore reads anchorMax first and anchorMin second, so the minimum overwrites across. On a floor with anchors (-3, 0) and (3, 0), a hit at (5, 0.2) still becomes (3, 0). Anchors placed in the wrong order also give what they give today, because the lower bound is still tested first. I keep the comment that the minimum anchor is expected to hold the smaller coordinate, and I am not widening the task to sort them.

Floors and ceilings run along x, side walls along y, so the reading of the anchors would otherwise be written twice with the axes exchanged. Passing the two axes as pointers to members of Vector3 keeps it in one function, and the switch on wall.type only chooses the axes and puts the result back together. The early return remains for a wall with neither anchor; without it, the default across of 0 would replace a real coordinate.

AdjustWallHitPoint goes through ClampToWall, so a fired shot gets the new target without further work. The aim guide previews a shot and the player fires it, and the two must agree on the target. Preview probably uses the same clamp, which is worth confirming. The sweep for hookable things is probably limited by the distance to the clamped point, so on a wall with one anchor it may reach less far than before, in keeping with the nearer target. Any existing level with a half-anchored wall will see its targets move, which is the purpose, but such levels deserve a look.

Tests should cover a floor with only anchorMin and a side wall with only anchorMax, each with one hit past the marked end and one far out on the open side. Each should check both coordinates, since the one across the wall is easy to forget. A wall with both anchors at slightly different heights would pin down that the minimum one wins, and a wall with none should return the hit point untouched. Running the same directions through Preview and ShootWebAndHook would show that they agree.

@@ -1,9 +1,9 @@
 /*
  * Turns an aiming direction into a web shot: a ray finds the wall, the hit is clamped to the
- * wall's anchors, and a sphere swept along the same direction looks for something to hook or
- * break. The outcome drives the rope and the sound and goes out as ShotFired. Preview repeats
- * these casts but leaves the component unchanged. A shot, SetFloorWall and SetWall all write
- * wallHit and currentWall, which the getters read.
+ * wall's anchors (one is enough), and a sphere swept along the same direction looks for something
+ * to hook or break. The outcome drives the rope and the sound and goes out as ShotFired. Preview
+ * repeats these casts but leaves the component unchanged. A shot, SetFloorWall and SetWall all
+ * write wallHit and currentWall, which the getters read.
  */
 #include "game/player/web_shooter.h"
 
@@ -27,25 +27,57 @@
   if (!hit.collider) return {};
   return hit.collider->gameObject().GetComponentInParent<Wall>();
 }
+
+// The part of a wall a shot may end on: a fixed coordinate across the wall and a range along it.
+// An end without an anchor stays open.
+struct WallStretch {
+  float across = 0;
+  float from = -engine::kInfinity;
+  float to = engine::kInfinity;
+
+  // Below the start gives the start, else above the end the end.
+  float Clamp(float v) const { return v < from ? from : (v > to ? to : v); }
+};
+
+// Reads the stretch from the anchors that are set; at least one must be. The axes say which
+// coordinate runs along the wall and which across it.
+WallStretch StretchOf(const Wall& wall, float Vector3::*along, float Vector3::*across) {
+  WallStretch stretch;
+  if (wall.anchorMax) {
+    Vector3 end = wall.anchorMax->position();
+    stretch.to = end.*along;
+    stretch.across = end.*across;
+  }
+  // Read second: with both anchors set, the minimum one fixes the coordinate across the wall.
+  if (wall.anchorMin) {
+    Vector3 start = wall.anchorMin->position();
+    stretch.from = start.*along;
+    stretch.across = start.*across;
+  }
+  return stretch;
+}
 }  // namespace
 
 Vector3 WebShooter::Origin() const { return origin ? origin->position() : transform().position(); }
 
 // The minimum anchor fixes the coordinate across the wall, and both anchors bound the one along
 // it; z passes through. On a floor with anchors (-3, 0) and (3, 0), a hit at (5, 0.2) becomes (3,
-// 0). The clamp expects the minimum anchor to hold the smaller coordinate. A wall lacking either
-// anchor leaves the point as it was.
+// 0). The clamp expects the minimum anchor to hold the smaller coordinate. A single anchor fixes
+// the coordinate across the wall and bounds its own end only: with just the minimum (-3, 0), the
+// same hit becomes (5, 0). A wall with neither anchor leaves the point as it was.
 static Vector3 ClampToWall(const Wall& wall, Vector3 p) {
-  if (!wall.anchorMin || !wall.anchorMax) return p;
-  Vector3 lo = wall.anchorMin->position();
-  Vector3 hi = wall.anchorMax->position();
-  // Below the minimum gives the minimum, else above the maximum the maximum.
-  auto clamp = [](float v, float min, float max) { return v < min ? min : (v > max ? max : v); };
+  if (!wall.anchorMin && !wall.anchorMax) return p;
   switch (wall.type) {
     case WallType::Floor:
-    case WallType::Ceiling: return {clamp(p.x, lo.x, hi.x), lo.y, p.z};
+    case WallType::Ceiling: {
+      WallStretch stretch = StretchOf(wall, &Vector3::x, &Vector3::y);
+      return {stretch.Clamp(p.x), stretch.across, p.z};
+    }
     case WallType::LeftWall:
-    case WallType::RightWall: return {lo.x, clamp(p.y, lo.y, hi.y), p.z};
+    case WallType::RightWall: {
+      WallStretch stretch = StretchOf(wall, &Vector3::y, &Vector3::x);
+      return {stretch.across, stretch.Clamp(p.y), p.z};
+    }
   }
   return p;
 }
@@ -112,6 +144,7 @@
   return shot;
 }
 
+// One anchor on the current wall is enough to move the point; without any it stays.
 void WebShooter::AdjustWallHitPoint() {
   if (currentWall) wallHit.point = ClampToWall(*currentWall, wallHit.point);
 }
